The elastic loader tests only reach a body through a file on disk or by taking the bodies read ahead. Nothing checks that a mesh text held in memory builds the same body, is refused in the same way, or is read no further than the size given. Nothing checks either that bodies read ahead are handed over only once, or that discarding them makes the next start-up read the files again. Please cover these cases, and make sure that bodies left over from a test that stops early cannot reach the next one.

The header declares two ways to build one body. `loadElasticBody` takes a file name, and `buildElasticBody` takes a pointer and a size, and is documented as the same thing from text held in memory. The fixture's `load` always writes the text to the scratch directory and hands over the path. The in-memory route is therefore at best exercised behind the file route, and its own arguments are never checked.

The size argument deserves the most attention. A file's bytes probably arrive in a string that ends exactly where the text ends, so a scanner that ran past `size` would meet a terminator and nobody would notice. Only a caller whose buffer goes on after the text can tell whether the limit is respected.

The second gap concerns the bodies read ahead. `prepareElasticBodies` builds them for the next `loadElasticBodies` to take, and `discardPreparedElasticBodies` throws them away. The word "next" is a promise: after one taking, a further start-up has to go back to the files. Discarding is a similar promise, and it matters because a stale mesh would load without any error at all.

For the in-memory route I add a `build` helper beside `load`. It uses the fixture's own `body` and the same texture, 5, so everything the fixture can inspect works for both routes. I make the size an explicit parameter instead of always passing `text.size()`, because the interesting cases are those where the two differ.

I consider giving `load` a flag that selects the source, but then each call would carry a bare true or false next to `windOutward`, which is already a bool. Two names read better, and calls to `load` keep their meaning.

For a sound mesh I compare the two routes with `describe`, which turns a body into a list of numbers that does not depend on addresses. The mesh has face 1 written as (0, 1, 3), which is clockwise seen from outside. With `windOutward` true, its corner 1 must become vertex 3, and with false it must stay vertex 1. The comparison runs both ways at a scale of 0.5, so an argument dropped or swapped on the in-memory route shows up. I check `cornerIndex(1, 1)` as well, so that the two routes cannot simply agree on a wrong winding.

Loads re-seed the random generator from the calendar, so I set the virtual clock and the seed before each build. I do not expect the mesh itself to depend on a draw, but fixing both keeps the comparison free of that question. The clock goes back to wall time at the end of the test.

For the size limit I take a sound tetrahedron text, whose last line ends in "V3  2" and a newline, and overwrite the newline with the digit 3. Built with `text.size() - 1`, the last corner is 2 and the body is sound. Built with the full size, the same buffer says 23, which is past the four vertices, so it must be refused. A scanner that ignored the limit would read 23 in the first case too, and the first assertion would fail.

The opposite error is a text that is cut short while the missing bytes still lie in the buffer. With `text.size() - 2` the scan has to end after "V3" and its spaces, before any digit of the last corner. The right answer is -1 and an empty body, even though a 2 stands at the very next address. I pass `windOutward` as false in the successful case, so that the corner order is that of the text and the expected index needs no argument about winding.

Refusals need the same care, because the broken cases in the existing loop pass through a file. After the checks on the file route, I build the tetrahedron again and give the same broken text to `build`. The expectations are -1, exactly one recorded box with `loaderMessage`, no vertices, no links and a null `bodyVertices`. The header describes the in-memory function as the same as the file one, so the box belongs to the contract. Building a sound body first matters here too, since otherwise the emptiness would only be what the preceding refusal left.

For the bodies read ahead I use two meshes that differ in vertex 3: the tetrahedron has z = 1 there and the stretched mesh has z = 3. The second body is loaded at a scale of 0.1, so its vertex 3 has z = 0.1 or z = 0.3, and that single number tells which text a body came from. I read ahead while `piba.fac` holds the tetrahedron and then overwrite the file with the stretched mesh. The first `loadElasticBodies` must give 0.1, because it takes what was prepared. The second must give 0.3, because nothing is left to take.

Then I read ahead again, now from the stretched file, discard the result and write the tetrahedron back. The next load must give 0.1. If discarding did nothing, it would give 0.3 and still return 0, so checking the return value alone would not be enough. The reading runs on its own thread and is joined at once, since the boxes counted there and the generator's state belong to the calling thread, and joining removes any dependence on timing.

This also shows a weakness in the fixture. `TearDown` at present clears only the recorded messages. If an assertion stops a test between reading ahead and taking, the prepared bodies survive it, and a later test that calls `loadElasticBodies` would receive them in place of its own files. One failure would then look like two. Calling `discardPreparedElasticBodies` in `TearDown` closes that path. In tests that prepare nothing there should be nothing for it to drop.

The new start-up test has to follow the directory rules that the opening comment states, because the two global bodies are opened by bare name. It makes its own directory, makes it current, removes its files by bare name, returns to the earlier directory and releases both bodies. The opening comment also says that the last two tests use the global bodies, which stops being true with a third one, so I reword it and mention the text in memory and the bodies read ahead. No existing expectation changes.

@@ -1,11 +1,11 @@
 /*
  * Checks the path from a mesh file to a ready elastic body: parsing, scaling, winding, face lists,
  * normals and links, and what is left after a bad file. Most tests write a text into a scratch
- * directory and load it into the fixture's own body. The last two use the two global bodies, which
- * are opened by bare name in the current directory, so they change directory and must restore it
- * and release what they loaded. They also cover reading ahead on another thread and taking the
- * result later. Message boxes, the random generator and the clock are process-wide, so tests reset
- * them around their work.
+ * directory and load it into the fixture's own body; some build it from the text in memory. Three
+ * use the two global bodies, which are opened by bare name in the current directory, so they change
+ * directory and must restore it and release what they loaded. Two of these also cover reading ahead
+ * on another thread, and taking or discarding the result later. Message boxes, the random generator,
+ * the clock and the bodies read ahead outlive a test, so tests reset them around their work.
  */
 #include "ebody/elastic_loader.h"
 
@@ -45,7 +45,11 @@
     // Recorded boxes outlive a test, so they are cleared on both sides to keep counts such as
     // "exactly one" independent of the order of tests.
     void SetUp() override { platformClearRecordedMessages(); }
-    void TearDown() override { platformClearRecordedMessages(); }
+    // Bodies read ahead by a test that stopped early would be taken by the next loadElasticBodies.
+    void TearDown() override {
+        discardPreparedElasticBodies();
+        platformClearRecordedMessages();
+    }
     // The running test's name is part of the file name, so tests do not overwrite each other's
     // files. A second file within one test needs its own name argument.
     std::string write(const std::string& text, const std::string& name = "") {
@@ -60,6 +64,10 @@
     // over the first. The last argument, 5, ends up as the faces' texture.
     int load(const std::string& text, double scale = 1.0, bool windOutward = true) {
         return loadElasticBody(body, write(text).c_str(), scale, windOutward, 5);
+    }
+    // Builds the same body from the first size bytes of text, without a file.
+    int build(const std::string& text, std::size_t size, double scale = 1.0, bool windOutward = true) {
+        return buildElasticBody(body, text.data(), size, scale, windOutward, 5);
     }
     // A face's corners point into the body's vertex array, so the distance from its start is the
     // index. This turns the winding checks into plain comparisons of numbers.
@@ -218,6 +226,16 @@
         EXPECT_EQ(body.bodyVertexCount, 0) << c.what;
         EXPECT_EQ(body.linkCount, 0);
         EXPECT_EQ(body.bodyVertices, nullptr);
+
+        // The same text held in memory is refused in the same way, again over a built body.
+        ASSERT_EQ(load(tetra), 0);
+        platformClearRecordedMessages();
+        EXPECT_EQ(build(c.text, c.text.size()), -1) << c.what;
+        ASSERT_EQ(platformRecordedMessages().size(), 1u) << c.what;
+        EXPECT_EQ(platformRecordedMessages()[0].text, loaderMessage);
+        EXPECT_EQ(body.bodyVertexCount, 0) << c.what;
+        EXPECT_EQ(body.linkCount, 0) << c.what;
+        EXPECT_EQ(body.bodyVertices, nullptr) << c.what;
     }
 }
 
@@ -282,6 +300,38 @@
     return d;
 }
 
+TEST_F(ElasticLoaderTest, TextInMemoryBuildsTheBodyItsFileLoads) {
+    std::vector<std::array<int, 3>> faces = tetrahedronFaces();
+    faces[1] = {0, 1, 3};  // clockwise seen from outside, so the winding flag matters
+    const std::string text = facText(tetrahedronVertices(), faces);
+    platformUseVirtualClock(60);  // both builds see the same calendar second
+    for (bool outward : {true, false}) {
+        platformSrand(99);
+        ASSERT_EQ(load(text, 0.5, outward), 0);
+        std::vector<double> fromFile = describe(body);
+        body.release();
+        platformSrand(99);
+        ASSERT_EQ(build(text, text.size(), 0.5, outward), 0);
+        EXPECT_EQ(describe(body), fromFile) << outward;
+        EXPECT_EQ(cornerIndex(1, 1), outward ? 3 : 1);
+    }
+    EXPECT_TRUE(platformRecordedMessages().empty());
+    platformUseVirtualClock(0);
+}
+
+TEST_F(ElasticLoaderTest, TextInMemoryEndsAtItsSize) {
+    std::string text = facText(tetrahedronVertices(), tetrahedronFaces());
+    // The last line ends in "V3  2" and a newline. With a digit in the newline's place, reading
+    // one byte too many turns corner index 2 into 23.
+    text.back() = '3';
+    ASSERT_EQ(build(text, text.size() - 1, 1.0, false), 0);
+    EXPECT_EQ(cornerIndex(3, 2), 2);
+    EXPECT_EQ(build(text, text.size()), -1);
+    // Cut before the last index: the 2 still lies in the buffer, but it is not part of the text.
+    EXPECT_EQ(build(text, text.size() - 2), -1);
+    EXPECT_EQ(body.bodyVertexCount, 0);
+}
+
 // The start-up reads the bodies ahead, on a thread of its own while the window is made, from the
 // unpacked directory by name; loadElasticBodies then takes them. What it takes, and the generator
 // after it, are what loading them in turn gives; a file that would show a box is loaded again in
@@ -355,4 +405,41 @@
     platformUseVirtualClock(0);
 }
 
+TEST_F(ElasticLoaderTest, BodiesReadAheadAreTakenOnceOrDiscarded) {
+    std::string dir = scratch().path + "ebody_discard/";
+    std::string here = platformCurrentDirectory();
+    std::filesystem::create_directories(dir);
+    ASSERT_EQ(platformSetCurrentDirectory(dir), 0);
+    // Vertex 3 tells the two meshes apart: at this body's scale of 0.1 its z is 0.1 or 0.3.
+    const std::string regular = facText(tetrahedronVertices(), tetrahedronFaces());
+    std::vector<Vector3> moved = tetrahedronVertices();
+    moved[3] = Vector3(-2, -1, 3);
+    const std::string stretched = facText(moved, tetrahedronFaces());
+
+    std::ofstream("elipsoide.fac") << regular;
+    std::ofstream("piba.fac") << regular;
+    std::thread([&] { prepareElasticBodies(dir); }).join();
+    std::ofstream("piba.fac") << stretched;
+    // The first load takes what was read before the file changed; the second finds nothing left
+    // to take and reads the file as it is now.
+    ASSERT_EQ(loadElasticBodies(), 0);
+    EXPECT_NEAR(pibaBody.bodyVertices[3].position.z, 0.1, 1e-12);
+    ASSERT_EQ(loadElasticBodies(), 0);
+    EXPECT_NEAR(pibaBody.bodyVertices[3].position.z, 0.3, 1e-12);
+
+    // Discarded bodies are not taken: the load sees the file written after them.
+    std::thread([&] { prepareElasticBodies(dir); }).join();
+    discardPreparedElasticBodies();
+    std::ofstream("piba.fac") << regular;
+    ASSERT_EQ(loadElasticBodies(), 0);
+    EXPECT_NEAR(pibaBody.bodyVertices[3].position.z, 0.1, 1e-12);
+    EXPECT_TRUE(platformRecordedMessages().empty());
+
+    std::remove("elipsoide.fac");
+    std::remove("piba.fac");
+    platformSetCurrentDirectory(here);
+    ellipsoidBody.release();
+    pibaBody.release();
+}
+
 }  // namespace
